The functions here that open a file or folder close its descriptor by hand, repeating the call on separate exits. Each new early return has to remember it, and an exception thrown while a text is being built or an error is being composed skips it and leaves the descriptor open. Please make closing automatic on every way out, so that the write, folder flush and read code states only its own steps. Results, error texts and the order of disk operations must stay as they are, and a failed close after a write must still count as a failed write.

Three functions open a descriptor: `WriteDurably`, `SyncFolder` and `Read`. Each keeps it in a plain `int` and has to call `::close` itself. In `WriteDurably` the call stands in the write failure branch, in the fsync failure branch and once more at the end, where its result is checked. `Read` closes in its failure branch and again after the loop. `SyncFolder` has a single call, but it carries a local `ok` across that call, because it cannot return before closing.

The repetition is more than untidy, because it covers the written returns and nothing else. `Read` calls `text.append` inside its loop, and that can throw `std::bad_alloc`. `WriteDurably` and `SyncFolder` compose an error string before they close, and building that string allocates too. In any of these cases the stack unwinds past `::close`, and the descriptor stays open until the process ends. This is unlikely for small save files, but nothing in the present structure prevents it.

The fitting tool is a small owning class in the anonymous namespace, which I call `Descriptor`. It takes the result of `::open`, closes it in the destructor if it is not negative, and cannot be copied, so two objects never close the same number. `Valid` replaces the `fd < 0` tests, and `Get` hands the number to `::write`, `::fsync` and `::read`. The `::open` calls stay where they are with their own flags and mode, so each function still shows how it opens its path.

`WriteDurably` needs one thing more than a destructor can give. Some file systems report a failed write only at close, and the function turns that into a failure with its own error text. A destructor has no way to return that result, so the class also gets a `Close` member that returns whether `::close` succeeded. The function calls it as its last step, and the comment about late write errors stays true beside it.

`Close` must give up the number before it knows the outcome. If it kept `fd_` after a failed `::close`, the destructor would close the same number again. On Linux the number is released even when `::close` reports an error, and another thread may have received it in the meantime. `SaveWriter.cpp` calls `WritePair`, and the header says that the writes run on a worker thread, so a second close could hit somebody else's file. `std::exchange(fd_, -1)` hands the old value to `::close` and leaves the object empty in one expression. It is declared in `<utility>`, so I include that header.

The order around `errno` also matters. `SystemError` reads `errno`, and its comment says to call it before `::close`. With the owner in place, the error text is assigned inside the branch, and the destructor runs only when the function returns, so the text is complete by then. When `::open` itself fails, the constructor only stores -1 and `Valid` only compares, so neither touches `errno` before the message is built.

Take a write to `/s/data.sav.tmp` whose `::fsync` fails with `EIO`. Under the present lines, `error` becomes "fsync /s/data.sav.tmp: " followed by the system's text for `EIO`, then `::close(fd)` runs and the function returns false. Under the new lines the same string is assigned, the function returns false, and the destructor closes the descriptor on the way out. If `::fsync` succeeds and `::close` fails, `Close` returns false, the text starts with "close /s/data.sav.tmp: ", and the destructor finds -1 and does nothing.

For `Read`, take the path of a folder, `/s`. On Linux `::open` with `O_RDONLY` succeeds there, and `::read` then fails with `EISDIR`. Today the failure branch closes and returns `std::nullopt`, and afterwards it returns `std::nullopt` while the destructor closes. An empty file still ends the loop at once with `n == 0` and gives an empty string, so callers can go on telling the two cases apart. The `EINTR` branches still `continue` with the same open descriptor, because the owner lives outside the loops.

I considered a single cleanup label with `goto`, or a lambda that closes and returns false. Either would shorten the failure branches, but neither would help when an exception passes through. Moving the whole open, write and close sequence behind a larger file class would hide the order of the durable steps, which is what a reader most needs to see here. With the owner, `SyncFolder` can return true directly after a successful `::fsync`, and `ok` disappears.

The existing tests of `Read` and `WritePair` should pass as they are, since results and texts do not change. A useful new test would pin down the release of descriptors: open a file and note its number, close it, call `Read` on a folder several times, then open the file again and expect the same number. That works because POSIX hands out the lowest free number, as long as no other thread opens files during the test. Allocation failure and a failing `::close` are hard to provoke portably, so I would check those paths by reading the code.

@@ -15,10 +15,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Orvel::LumoSave {
 
 namespace {
+
+// Owns an open descriptor, so every way out of a scope closes it, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For a caller that needs the result of ::close. The number is given up even when this fails:
+    // Linux has released it by then, and another thread may already have it for its own file.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // Reads errno, so call it before ::close or anything else that may overwrite the value.
 std::string SystemError(const char* step, const std::string& path) {
@@ -27,8 +48,8 @@
 
 // Writes the whole text and flushes it to the device before closing.
 bool WriteDurably(const std::string& path, const std::string& text, std::string* error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.Valid()) {
         if (error) *error = SystemError("open", path);
         return false;
     }
@@ -37,23 +58,21 @@
     // write may take fewer bytes than asked: if 4096 of 10000 go through, p moves on and the loop
     // tries again with the remaining 5904.
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(fd.Get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (error) *error = SystemError("write", path);
-            ::close(fd);
             return false;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) {
+    if (::fsync(fd.Get()) != 0) {
         if (error) *error = SystemError("fsync", path);
-        ::close(fd);
         return false;
     }
     // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0) {
+    if (!fd.Close()) {
         if (error) *error = SystemError("close", path);
         return false;
     }
@@ -62,15 +81,14 @@
 
 // A rename is only durable once the folder's entry list is on the device.
 bool SyncFolder(const std::string& folder, std::string* error) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) {
         if (error) *error = SystemError("open folder", folder);
         return false;
     }
-    bool ok = ::fsync(fd) == 0;
-    if (!ok && error) *error = SystemError("fsync folder", folder);
-    ::close(fd);
-    return ok;
+    if (::fsync(fd.Get()) == 0) return true;
+    if (error) *error = SystemError("fsync folder", folder);
+    return false;
 }
 
 // False does not prove that the old name is still there: the rename may have happened and only the
@@ -99,21 +117,19 @@
 // An empty file gives an empty string, while nullopt means the open or a read failed; callers can
 // tell the two apart.
 std::optional<std::string> SaveFiles::Read(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) return std::nullopt;
     std::string text;
     char buf[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
